Building the settings overview does needless work for large jobs. Each piece of text is copied several times before it reaches its paragraph, and the paragraph list grows step by step although its size can be judged from the job. A job can list up to 100,001 virtual machines and as many excluded ones, so this cost is multiplied by the lines written for each machine and disk. Please make the overview cheaper to build for such jobs. The paragraphs, their runs, styles, tab stops and texts must stay exactly as they are today.

The overview is built by many small calls that append text to a paragraph list. For a small job the cost does not matter. I know, however, that a job can list up to 100,001 machines and as many excluded ones. The loops over `C.BackupVM`, `vm.Disks` and `C.DisabledVM` are therefore the hot path, and whatever one line costs there is paid hundreds of thousands of times.

The first cost is in `Add`. It takes a `const std::string&`, so a literal such as `"\tName:"` is first turned into a string. `Add` then cuts out `piece` with `substr`, which is a second copy, and `push_back({piece, AAttr})` copies `piece` into the run, because `piece` is a const lvalue. Only the last of these three copies is needed, since the run has to own its text.

The second cost is on the calling side. A value line is written as `"\t" + vm.VMPath + "\r\n"`, which builds a temporary string for every call. Take the path `[ds] web01/web01.vmx`, which has 20 characters. The temporary holds 23 characters, `piece` holds 21 and the run holds the same 21 again. That is too long for the small-string buffer of libstdc++, so one path line probably costs three heap buffers for text there, and one of them survives.

I change `Add` to take a `std::string_view` and to cut its pieces as views. A literal then needs no string of its own, and each non-empty piece is copied exactly once, when the run is constructed. The callers that still pass a concatenated temporary keep working, because such a temporary lives until the end of the full expression and `Add` stores no view. The splitting rule is the same: text up to a CR LF goes into the current paragraph, the break opens a new paragraph with the same tab stops, and an empty piece adds no run.

For the concatenations I add `Line`, which joins its parts and a final CR LF in a buffer owned by the builder and passes that buffer to `Add`. The buffer keeps its capacity between calls, so after the first few lines it rarely allocates. The path above is then joined in the existing buffer and copied once, as 21 characters, into its run.

I considered letting `Line` append each part directly to the open run, which would save even the copy into the buffer. That would change results in odd cases. A name that ends with a CR is followed by CR LF, and a break can even straddle two parts, so the search has to see the joined text. With the name `a`, CR LF, `b`, the present code gives the runs `"\ta"` and `"b"` in two paragraphs. Joining first and splitting afterwards gives exactly the same two runs.

The name and path lines all consist of a label followed by a value, so a small `Field` covers them. It also reserves room for two runs in the open paragraph. Today the first run allocates space for one element, and the second probably forces a reallocation that moves the first. I reserve only there and not for every paragraph, because headings, disk lines and blank lines hold at most one run and would only waste memory.

Disk lines have one more temporary, because `DiskSizeText` returns the root file name together with the size in parentheses. I let it return just the formatted capacity, which fits its name better, and the two disk lines in `AddVMs` pass `d.RootFileName`, the parentheses and the size to `Line` as parts. A disk `[ds] a/a.vmdk` of 16777216 kB still reads `[ds] a/a.vmdk (16.00 GB)` after its two or three tabs. The clamp on damaged capacities is not affected. As `AddVMs` and the excluded-machine loop now pass `oaErrorValue` themselves, `E` has no callers left and goes away.

The third cost is the growth of the paragraph list. With a library that doubles the capacity, a list of about 7,000 paragraphs goes through 14 allocations and moves its paragraphs again and again. The size can be estimated from the job. A selected machine writes six lines around its disks, at most one line for `BackupAllDisks`, and at most one line per disk. An excluded machine writes three lines, and only when `BackupAllVM` is set. For 1,000 machines with one disk each and no exclusions, `ParagraphEstimate` gives 80 + 7,000 + 1,000 = 8,080, so a single allocation is enough.

The allowance of 80 is meant to cover all other sections together, and it only has to be roughly right. If a name contains a CR LF, or a section grows later, the vector simply grows as it does now. If disks are left out without `BackupAllDisks`, a few slots stay unused. The estimate itself costs one pass over the machines that reads only the size of each disk list. I reserve after the `ShowText` test, so a hidden overview still returns without allocating any paragraphs.

The heading needs a little care. It has a number only when there is more than one machine, so the numbered form goes through `Line` and the plain one stays a literal. Both still end in CR LF and arrive as a single `oaHeading` run. I leave the remaining concatenations in the fixed sections alone. They probably run once per overview, and they already benefit from the cheaper `Add`.

Tests should pin down the output, not the speed. A useful case has two machines, one with a name that contains a CR LF, plus a selected disk, a left-out disk with `BackupAllDisks`, and an excluded machine. It should compare the runs, attributes and tab stops of each paragraph and not just the joined text, because a line split into more runs would still join to the same text. I would also keep a one-machine case, so that the heading without a number stays covered.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "app/jobs/BackupSettingsTexts.h"
 #include "foundation/ByteSize.h"
@@ -36,7 +37,7 @@
   // larger count would overflow the multiplication below, which is undefined for signed integers.
   constexpr std::int64_t kMaxKiB = std::numeric_limits<std::int64_t>::max() / 1024;
   const std::int64_t kib = D.CapacitykB_x64 > kMaxKiB ? kMaxKiB : D.CapacitykB_x64 < -kMaxKiB ? -kMaxKiB : D.CapacitykB_x64;
-  return D.RootFileName + " (" + FormatByteSizeDec(kib * 1024, 2) + ")";
+  return FormatByteSizeDec(kib * 1024, 2);
 }
 
 // One missing detail is enough: a disk with type, UUID and key 2000 but capacity 0 is incomplete,
@@ -60,26 +61,51 @@
   // "A", CR LF, "B" puts A in the current paragraph and B in a new one. A text that ends with CR
   // LF leaves the new paragraph open and empty, so a lone CR LF after it makes a blank line. Empty
   // pieces add no run.
-  void Add(const std::string& AText, TOverviewAttr AAttr) {
-    std::size_t start = 0;
+  void Add(std::string_view AText, TOverviewAttr AAttr) {
     for (;;) {
-      const std::size_t brk = AText.find("\r\n", start);
-      const std::string piece = AText.substr(start, brk == std::string::npos ? std::string::npos : brk - start);
-      if (!piece.empty()) P.back().Runs.push_back({piece, AAttr});
-      if (brk == std::string::npos) return;
+      const std::size_t brk = AText.find("\r\n");
+      const std::string_view piece = AText.substr(0, brk);
+      if (!piece.empty()) P.back().Runs.push_back({std::string(piece), AAttr});
+      if (brk == std::string_view::npos) return;
       P.push_back({P.back().Tabs, {}});
-      start = brk + 2;
+      AText.remove_prefix(brk + 2);
     }
   }
-  void H(const std::string& S) { Add(S, oaHeading); }
-  void L(const std::string& S) { Add(S, oaLabel); }
-  void V(const std::string& S) { Add(S, oaValue); }
-  void N(const std::string& S) { Add(S, oaNote); }
-  void E(const std::string& S) { Add(S, oaErrorValue); }
+  // Adds the joined parts and a CR LF. They are joined before Add splits them, so a break inside a
+  // part or across two parts counts as in one text. The buffer is kept to save allocations.
+  void Line(std::initializer_list<std::string_view> AParts, TOverviewAttr AAttr) {
+    FLine.clear();
+    for (const std::string_view part : AParts) FLine += part;
+    FLine += "\r\n";
+    Add(FLine, AAttr);
+  }
+  // A label, a TAB and the value on one line: two runs, for which room is made at once.
+  void Field(std::string_view ALabel, std::string_view AValue, TOverviewAttr AAttr) {
+    P.back().Runs.reserve(2);
+    L(ALabel);
+    Line({"\t", AValue}, AAttr);
+  }
+  void H(std::string_view S) { Add(S, oaHeading); }
+  void L(std::string_view S) { Add(S, oaLabel); }
+  void V(std::string_view S) { Add(S, oaValue); }
+  void N(std::string_view S) { Add(S, oaNote); }
 
  private:
   std::vector<TOverviewParagraph>& P;
+  std::string FLine;
 };
+
+// How many paragraphs to make room for. Only a hint: a name with a CR LF in it takes more, and
+// the list then grows as usual.
+std::size_t ParagraphEstimate(const TBackupConfig& C) {
+  constexpr std::size_t kFixed = 80;  // all sections but the lists of machines
+  constexpr std::size_t kPerVM = 7;   // six lines around the disks, one for BackupAllDisks
+  constexpr std::size_t kPerDisabledVM = 3;
+  std::size_t count = kFixed + kPerVM * C.BackupVM.size();
+  for (const TBackupVM& vm : C.BackupVM) count += vm.Disks.size();
+  if (C.BackupAllVM) count += kPerDisabledVM * C.DisabledVM.size();
+  return count;
+}
 
 // With disk A selected, disk B not, and BackupAllDisks set, the disk lines are A, then "+ All
 // other disks, except:", then B. Without BackupAllDisks the list ends after A and B is not
@@ -87,15 +113,15 @@
 void AddVMs(TOverviewBuilder& B, const TBackupConfig& C) {
   for (std::size_t i = 0; i < C.BackupVM.size(); ++i) {
     const TBackupVM& vm = C.BackupVM[i];
-    std::string title = "Virtual Machine";
-    if (C.BackupVM.size() > 1) title += " [" + std::to_string(i + 1) + "]";
     B.Tabs({20, 60, 170});
     B.V("\r\n");
-    B.H(title + "\r\n");
-    B.L("\tName:");
-    B.V("\t" + vm.VMName + "\r\n");
-    B.L("\tPath:");
-    B.V("\t" + vm.VMPath + "\r\n");
+    if (C.BackupVM.size() > 1) {
+      B.Line({"Virtual Machine [", std::to_string(i + 1), "]"}, oaHeading);
+    } else {
+      B.H("Virtual Machine\r\n");
+    }
+    B.Field("\tName:", vm.VMName, oaValue);
+    B.Field("\tPath:", vm.VMPath, oaValue);
     B.Tabs({20, 30, 40, 170});
     B.V("\r\n");
     B.L("\tVirtual Disks to backup:\r\n");
@@ -109,7 +135,7 @@
         continue;
       }
       listed = true;
-      B.Add("\t\t" + DiskSizeText(d) + "\r\n", DiskIncomplete(d) ? oaErrorValue : oaValue);
+      B.Line({"\t\t", d.RootFileName, " (", DiskSizeText(d), ")"}, DiskIncomplete(d) ? oaErrorValue : oaValue);
     }
     if (!vm.BackupAllDisks) continue;
     if (allSelected) {
@@ -118,7 +144,7 @@
     }
     B.V(listed ? "\t\t+ All other disks, except:\r\n" : "\t\tAll disks, except:\r\n");
     for (const TBackupVMDisk& d : vm.Disks)
-      if (!d.DoBackup) B.E("\t\t\t" + DiskSizeText(d) + "\r\n");
+      if (!d.DoBackup) B.Line({"\t\t\t", d.RootFileName, " (", DiskSizeText(d), ")"}, oaErrorValue);
   }
 }
 
@@ -142,10 +168,8 @@
   B.V(all + ", except:\r\n");
   B.Tabs({20, 30, 40, 170});
   for (const TDisabledVM& vm : C.DisabledVM) {
-    B.L("\t\tName:");
-    B.E("\t" + vm.VMName + "\r\n");
-    B.L("\t\tPath:");
-    B.E("\t" + vm.VMPath + "\r\n");
+    B.Field("\t\tName:", vm.VMName, oaErrorValue);
+    B.Field("\t\tPath:", vm.VMPath, oaErrorValue);
     B.V("\r\n");
   }
 }
@@ -403,6 +427,7 @@
   R.ShowText = !(C.vCenterAddr.empty() && C.BackupsFolder.Original.empty() && C.DiskFileFormat == bffUnknown);
   if (!R.ShowText) return R;
 
+  R.Paragraphs.reserve(ParagraphEstimate(C));
   TOverviewBuilder B(R.Paragraphs);
   B.V("\r\n");
   B.Tabs({20, 60, 170});
